Lines and text test every single pixel against the clip rectangle, so drawing that is partly or wholly hidden costs as much as drawing that is fully visible. Drawing work should follow what can be seen instead. Horizontal and vertical lines should cost no more than a fill of the same size. A sloped line should cost nothing per pixel when its bounding box misses the clip rectangle, and should end once it has left it. Text should visit only the glyph rows and columns inside the clip rectangle. The pixels drawn must stay exactly the same, including the left-out last point of a line.

Today the canvas clips in two different ways. fillRect shifts its edges by the origin, clamps them to the clip rectangle once and then fills whole rows. Lines and text go through plot instead, which adds the origin and compares against all four clip edges for each pixel. The result is right, but the cost depends on how much is asked for and not on how much lands in the buffer.

This matters because of what the program draws. The controls build their frames from drawLine and drawPolyline, and the drop-down list draws its text into a child canvas whose clip is narrowed to that part. Most frame segments are probably horizontal or vertical, which is the case where a walk with an error term and a clip test per pixel gains nothing over a plain fill.

The common step is the one fillRect already does: shift a rectangle by the origin and intersect it with the clip. I want that in a small helper, visiblePart, which returns a PixelRect in window pixels with exclusive right and bottom edges. Fills, lines and glyphs can then all ask the same question once, before they touch any pixel. After that plot has no job left, because drawLine and drawText were what needed it.

For fillRect the output stays as it is. The present code reaches std::fill_n with a count of zero when the rectangle is beside the clip rectangle but shares rows with it, and it still computes a row address each time. With the helper I can return as soon as the intersection is empty, so the loop only runs when there is a positive width and height, and the std::max around the count is no longer needed.

For horizontal and vertical lines I can hand the work to fillRect, but the open end needs care. A line leaves out its last point, so the direction decides which end is open. Going from (0, 0) to (5, 0) on a canvas with a zero origin and enough room, the present walk plots x = 0 to 4. The fill gets left 0 and right max(5, 1) = 5, which is the same five pixels. Going from (5, 0) to (0, 0), the walk plots x = 5, 4, 3, 2, 1. The fill gets left 0 + 1 = 1 and right max(0, 6) = 6, which again covers 1 to 5.

Equal endpoints must still draw nothing. They now take the horizontal branch, where left becomes x1 + 1 and right becomes x0 + 1. These two are equal, so the rectangle is empty. Choosing the left edge with std::min(x0, x1 + 1) looks tidier but would be wrong here, since it would give x0 and light one pixel. The comment that explains equal endpoints by the loop condition therefore has to change, because such a line no longer reaches the loop.

Sloped lines keep the Bresenham walk, as its choice of pixels is the visible result that has to stay. I take the bounding box of both endpoints through the helper first and return if nothing of it is visible. Then I add the origin to all four coordinates and walk in window pixels. Shifting both endpoints equally leaves dx, dy, the step directions and the error term unchanged, so the walk makes the same decisions as before.

Inside the walk each point is tested against the visible part of the bounding box. Because x only moves in the direction of sx and y only in the direction of sy, the points inside a rectangle form one unbroken stretch. Once a point has been drawn and a later one is outside, the line cannot return, and the walk can end. With a zero origin and a clip rectangle of 100 by 100 at (0, 0), a line from (0, 0) to (1000, 500) makes 1000 plot calls today. In the new loop it draws the points for x = 0 to 99 and returns at x = 100.

I considered computing the entry point of a sloped line as well, so that the walk would start at the clip edge. That means deriving the exact error term at an arbitrary step, and a rounding slip there would shift pixels along the visible part. The sloped line I know of in the controls is the check mark, whose strokes are a few pixels long, so the extra arithmetic does not seem worth the risk. Stopping on exit is simple and cannot change a pixel.

For text, the 16-bit row gives a natural cell: column 0 is bit 15, so no glyph draws further than 16 columns from the pen. I intersect that cell with the clip rectangle and turn the visible columns into a mask applied to each row. If the cell starts at window x 95 and the clip's right edge is 100, the mask is 0xFFFF & ~0x07FF = 0xF800, which keeps five columns. The present code tests the later set bits one at a time and rejects them. If the cell starts at -3 with a left edge of 0, the mask is 0x1FFF, which drops the first three columns.

The mask is only safe for a cell that is not empty, because otherwise the shift counts could be negative or too large. The empty test therefore comes before it, and the pen has to advance before that test so that a skipped glyph still moves the following ones. Text whose rows all lie above or below the clip rectangle can return even earlier, before the centred case measures the string. The rounding of the centred position is not touched.

The tests should pin pixels and not speed. I would draw lines in all four axis directions and check that the first point is set and the last one is not, and check that equal endpoints leave the canvas alone. Sloped lines and text, both left-aligned and centred, should be drawn once on the full canvas and once on child canvases that cut them at each edge. Every pixel inside the child must match the full drawing, and every pixel outside must keep its old colour. The child canvases should have a non-zero origin, since a missing or doubled shift would otherwise go unnoticed.

@@ -16,15 +16,22 @@
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
-// The point is moved by the canvas origin first and then tested against the clip rectangle, so the
-// clip edges are buffer coordinates; right and bottom are exclusive.
-void plot(const Canvas& canvas, int x, int y, uint32_t value) {
-    x += canvas.originX;
-    y += canvas.originY;
-    if (x < canvas.clipLeft || x >= canvas.clipRight || y < canvas.clipTop ||
-        y >= canvas.clipBottom)
-        return;
-    canvas.pixels[static_cast<size_t>(y) * canvas.stride + x] = value;
+// A rectangle in buffer coordinates; right and bottom are exclusive.
+struct PixelRect {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Each edge is moved by the canvas origin first and then clamped to the clip rectangle, whose edges
+// are buffer coordinates. A rectangle wholly outside the clip rectangle comes back empty.
+PixelRect visiblePart(const Canvas& canvas, int left, int top, int right, int bottom) {
+    return {std::max(left + canvas.originX, canvas.clipLeft),
+            std::max(top + canvas.originY, canvas.clipTop),
+            std::min(right + canvas.originX, canvas.clipRight),
+            std::min(bottom + canvas.originY, canvas.clipBottom)};
 }
 
 // Any font other than System is drawn with the Ansi font.
@@ -41,28 +48,48 @@
 
 } // namespace
 
-// Right and bottom are exclusive. Each edge is shifted by the origin and clamped to the clip
-// rectangle, so a rectangle wholly outside it leaves t >= b or r - l <= 0 and draws nothing.
+// Right and bottom are exclusive. A rectangle wholly outside the clip rectangle draws nothing.
 void fillRect(const Canvas& canvas, int left, int top, int right, int bottom, Color color) {
-    int l = std::max(left + canvas.originX, canvas.clipLeft);
-    int t = std::max(top + canvas.originY, canvas.clipTop);
-    int r = std::min(right + canvas.originX, canvas.clipRight);
-    int b = std::min(bottom + canvas.originY, canvas.clipBottom);
+    PixelRect area = visiblePart(canvas, left, top, right, bottom);
+    if (area.empty()) return;
     uint32_t value = pack(color);
-    for (int y = t; y < b; ++y)
-        std::fill_n(canvas.pixels + static_cast<size_t>(y) * canvas.stride + l, std::max(0, r - l),
-                    value);
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(canvas.pixels + static_cast<size_t>(y) * canvas.stride + area.left,
+                    area.right - area.left, value);
 }
 
 void drawLine(const Canvas& canvas, int x0, int y0, int x1, int y1, Color color) {
-    // Bresenham's walk from the first point; the last point is not drawn.
+    // Horizontal and vertical lines are one-pixel fills. The last point is left out, so a line that
+    // runs left or up fills from one past its last point; equal endpoints give an empty fill.
+    if (y0 == y1) {
+        fillRect(canvas, x0 < x1 ? x0 : x1 + 1, y0, std::max(x1, x0 + 1), y0 + 1, color);
+        return;
+    }
+    if (x0 == x1) {
+        fillRect(canvas, x0, y0 < y1 ? y0 : y1 + 1, x0 + 1, std::max(y1, y0 + 1), color);
+        return;
+    }
+    PixelRect area = visiblePart(canvas, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1,
+                                 std::max(y0, y1) + 1);
+    if (area.empty()) return;
+    x0 += canvas.originX;
+    y0 += canvas.originY;
+    x1 += canvas.originX;
+    y1 += canvas.originY;
+    // Bresenham's walk from the first point, in buffer coordinates; the last point is not drawn.
     uint32_t value = pack(color);
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
-    // Equal endpoints draw nothing, since the loop stops before plotting the end point.
+    // Neither coordinate ever turns back, so a line that has left the visible area stays outside.
+    bool entered = false;
     while (x0 != x1 || y0 != y1) {
-        plot(canvas, x0, y0, value);
+        if (area.contains(x0, y0)) {
+            canvas.pixels[static_cast<size_t>(y0) * canvas.stride + x0] = value;
+            entered = true;
+        } else if (entered) {
+            return;
+        }
         // Both tests can pass on one step, which moves diagonally.
         int e2 = 2 * error;
         if (e2 >= dy) {
@@ -98,20 +125,30 @@
 void drawText(const Canvas& canvas, int x, int y, const char* text, Color color, Font font,
               TextAlign align) {
     const BitmapFont& f = bitmapFont(font);
+    // Text with every row above or below the clip rectangle needs no measuring.
+    const int textTop = y + canvas.originY;
+    if (textTop >= canvas.clipBottom || textTop + f.height <= canvas.clipTop) return;
     // The integer division rounds toward zero, so an odd width puts the extra pixel to the right.
     if (align == TextAlign::Center) x -= textWidth(text, font) / 2;
     uint32_t value = pack(color);
     for (const char* c = text; *c; ++c) {
         int g = glyphIndex(*c);
-        for (int row = 0; row < f.height; ++row) {
-            // Shifting by the glyph's left offset puts its first column in bit 15. The cast drops
-            // bits pushed past bit 15, and the loop below ends once no set bits remain.
-            auto bits = static_cast<uint16_t>(f.rows[g][row] << f.left[g]);
-            for (int col = 0; bits; ++col, bits = static_cast<uint16_t>(bits << 1))
-                if (bits & 0x8000) plot(canvas, x + col, y + row, value);
-        }
+        // A glyph row has 16 bits, so nothing is drawn more than 16 columns from the pen.
+        PixelRect cell = visiblePart(canvas, x, y, x + 16, y + f.height);
+        const int cellLeft = x + canvas.originX;
         // The pen moves by the glyph's advance, not by its drawn width.
         x += f.advance[g];
+        if (cell.empty()) continue;
+        // Column 0 is bit 15; the mask keeps the columns from cell.left up to cell.right.
+        const int mask = (0xFFFF >> (cell.left - cellLeft)) & ~(0xFFFF >> (cell.right - cellLeft));
+        for (int py = cell.top; py < cell.bottom; ++py) {
+            uint32_t* line = canvas.pixels + static_cast<size_t>(py) * canvas.stride;
+            // Shifting by the glyph's left offset puts its first column in bit 15. The mask drops
+            // bits pushed past bit 15, and the loop below ends once no set bits remain.
+            auto bits = static_cast<uint16_t>((f.rows[g][py - textTop] << f.left[g]) & mask);
+            for (int px = cellLeft; bits; ++px, bits = static_cast<uint16_t>(bits << 1))
+                if (bits & 0x8000) line[px] = value;
+        }
     }
 }
 
